At a signalized intersection, a permitted or stop-permit movement checks only the recent flow of its conflicting movements. When a protected vehicle sets off after a quiet spell, a conflicting permitted vehicle can therefore cross in the same sub-step. A movement should also give way to conflicting movements of a better signal level that were granted a vehicle in the current sub-step, so that crossing vehicles do not pass together.

The signal branch of the node model serves levels 1, 2 and 3 in turn, so by the time a permitted or stop-permit movement is looked at, the protected allocations of the sub-step are already settled. The test for level 2 and above ignores them. It runs has_recent_flow over conflicting_movements, and that function reads only conflict_history. The current allocation probably enters that history only when the sub-step closes, through _record_allocation. The signal order therefore decides who takes room first on a shared outbound link, but it does not stop two crossing streams from starting together.

Take a protected through movement and a conflicting permitted left turn, each with one eligible vehicle, separate outbound links with inflow_remaining of 1, and histories that are all zero. Today the through movement is allocated 1 at level 1. At level 2 the left turn finds no recent flow and is allocated 1 as well. With the new rule the through movement still gets 1, and the left turn is skipped and keeps an allocation of 0. If the through movement's link has only 0.6 of room, its allocation truncates to 0, nothing conflicts in that sub-step, and the left turn gets its 1 both before and after the change.

The information needed is already in priority_allocated_vehicles, which the same loop fills. It should be 0 for every movement when the loop begins, because _open_node_model_step resets it. I put the rule in a small helper next to has_recent_flow, so that the loop keeps a single yield condition. I compare allocations rather than eligible vehicles, because a protected movement that is held back by a full outbound link should not hold up a turn that could safely go.

I limit the new check to conflicts whose signal_indication is below the level being served. Counting allocations at the same level would make the outcome depend on the order of all_movements. The earlier of two mutually conflicting permitted movements would move, its history would then block the later one, and the earlier one could keep going for as long as it had vehicles. The history alone treats the two alike, so it stays the only test between equals. A stop-permit movement at level 3 does yield to a conflicting permitted vehicle as well as to a protected one, which matches the order of service. Level 1 keeps skipping the yield test altogether.

No signature changes, and the sub-iteration entry point is called as before. A test can call _process_pockets directly on a signalized node with clear histories. It should pin down that the permitted movement gets 0 when its protected conflict gets 1, and that it gets 1 when the protected conflict has no room. It should also check that two permitted movements that conflict with each other, each with its own free outbound link, both still move in that first sub-step.

@@ -41,6 +41,20 @@
 {
     return std::any_of(movement->conflict_history.begin(), movement->conflict_history.end(),
                        [](std::int32_t entry) { return entry > 0; });
+}
+
+// True when a movement served at the given signal level has to give way in this sub-step: a
+// conflicting movement flowed recently, or one of a better level, served before it, has just been
+// allocated a vehicle that the history does not hold yet. Conflicts of the same level count by
+// their history only: otherwise the order of the movements would decide which of them goes.
+bool must_yield_at_signal(const Movement* movement, std::int32_t level)
+{
+    return std::any_of(movement->conflicting_movements.begin(), movement->conflicting_movements.end(),
+                       [level](const Movement* conflict) {
+                           const bool served_before =
+                               conflict->signal_indication < level && conflict->priority_allocated_vehicles > 0;
+                           return served_before || has_recent_flow(conflict);
+                       });
 }
 
 // Looks only in the first movement's list, so the relation is only as symmetric as the lists
@@ -217,16 +231,15 @@
     if (is_signalized)
     {
         // Levels 1, 2, 3 in turn, so protected movements take room before permitted and
-        // stop-permit ones. The allocation is a truncated minimum: room 1 with three eligible
-        // gives 1, room 0.6 gives 0. It replaces the movement's allocation and leaves its eligible
-        // count unchanged.
+        // stop-permit ones, which also give way to the conflicting vehicles that a better level
+        // has let through in this same sub-step. The allocation is a truncated minimum: room 1
+        // with three eligible gives 1, room 0.6 gives 0, and an allocation of 0 holds up nobody.
+        // It replaces the movement's allocation and leaves its eligible count unchanged.
         for (std::int32_t level = 1; level <= 3; ++level)
             for (Movement* movement : all_movements)
             {
                 if (movement->priority_eligible_vehicles <= 0 || movement->signal_indication != level) continue;
-                if (level >= 2 && std::any_of(movement->conflicting_movements.begin(),
-                                              movement->conflicting_movements.end(), has_recent_flow))
-                    continue;
+                if (level >= 2 && must_yield_at_signal(movement, level)) continue;
                 Link* out = movement->outbound_link;
                 const auto allocated = static_cast<std::int32_t>(
                     std::min(out->inflow_remaining, static_cast<float>(movement->priority_eligible_vehicles)));
